When the game behind a DriverProcess dies or cannot be started, the tests that talk to it should fail with a readable expectation. Today a command sent to a dead game can end the whole test binary, although the comment promises a null value, and callers that read "ok" from a missing or malformed answer get an exception from the JSON library. Such a command should simply count as not ok, and stopping a game that is not there should signal no process. The kill-after-flush test must still notice a game that ended early by itself.

Ask writes one line to the game and reads one line back. Its comment says that a failed write or a closed answer pipe gives a null value, and that an answer which is not JSON gives a discarded value. Neither result is convenient for a caller, and the first promise does not hold for the failure that matters most. A write to a pipe with no reader raises SIGPIPE, and the default action of that signal terminates the process. Unless something else in the test binary ignores SIGPIPE, the comparison with line.size() is never reached.

The second weakness lies in the return values themselves. Callers use value("ok", false) on the answer, and in nlohmann::json that member function works on objects only. On a null or discarded value it throws a type_error, so the default of false that the caller supplied never applies. The failure then reads as a complaint about a JSON type instead of saying that the game did not acknowledge a command.

Two inputs show the difference. Suppose the game has been killed and collected, and Ask sends prefs.flush. Under the present lines, SIGPIPE ends the test run with its default action; if the signal is ignored, Ask returns null and value("ok", false) throws. Under the new lines, write returns -1, Ask returns an empty object, and value("ok", false) is false. Now suppose the game prints the line "oops" as its answer. Today the parse gives a discarded value and the caller's value call throws, whereas afterwards the answer is again an empty object and reads as not ok.

I prefer an empty object to an invented {"ok": false}, because it does not pretend that the game has replied, and the default that callers already pass does the rest. The is_object check also covers a line that is valid JSON but not an object, such as an array. Teaching every caller to test for null first would spread the same check over the tests and would still leave SIGPIPE unsolved.

For SIGPIPE I ignore the signal only around the write and then restore the previous handler. Ignoring it for the whole test binary would be shorter, but an ignored signal stays ignored across fork and exec, so a game started later would inherit a disposition that it does not have when a player runs it. These tests judge the real program, so I do not want to change its environment for the convenience of the helper.

Once Ask no longer throws, a test can carry on to Stop although no game is running, so Stop needs a guard. A failed fork gives -1, and kill with -1 addresses every other process that the user may signal, which would include processes that have nothing to do with the tests. After a game has been collected, its number may also belong to another process. In both cases Stop now returns -1 without sending anything. On Linux this value satisfies neither WIFEXITED nor WIFSIGNALED, so a check of the wait status fails as it should.

The quieter Ask has a cost in the kill-after-flush test. Its loop probably raises acknowledged only when a flush is answered with ok, so a game that crashed halfway would leave an earlier acknowledged value, and the store could match it. The exception used to expose that crash. I therefore keep the status from Stop and require that SIGKILL was what ended the game, and I also require that acknowledged reaches round * 7. On a healthy disk each flush should succeed, because PrefsStore::Flush returns false only when its commit fails.

A new test should pin down the helper's own behaviour. It first gets an ok answer to prove that the game is running, then kills it and checks the wait status. Stop has waited for the process by then, so the reading end of the command pipe is closed and the next write fails without a race. The test expects an object without a true ok, and it expects a second Stop to return -1. If the SIGPIPE handling were lost, this test would probably take the whole binary down, which is hard to overlook.

@@ -188,18 +188,28 @@
     // One command and its answer.
     nlohmann::json Ask(const std::string& command) {
         std::string line = command + "\n";
-        // An unbuffered write, so the command is in the pipe before the answer is awaited. A
-        // failed write or a closed answer pipe gives a null value, and an answer that is not JSON
-        // gives a discarded value instead of an exception.
-        if (write(_in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+        // An unbuffered write, so the command is in the pipe before the answer is awaited. Writing
+        // to a game that is gone raises SIGPIPE, which would end the whole test run. It is ignored
+        // only for this call, because a game started later would inherit the setting.
+        auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(_in, line.data(), line.size());
+        std::signal(SIGPIPE, previous);
+        // Without a usable answer the result is an empty object, so that value("ok", false) gives
+        // false. On a null or discarded value it would throw.
+        const nlohmann::json noAnswer = nlohmann::json::object();
+        if (written != static_cast<ssize_t>(line.size())) return noAnswer;
         char buffer[65536];
-        if (!fgets(buffer, sizeof buffer, _out)) return {};
-        return nlohmann::json::parse(buffer, nullptr, false);
-    }
-    // Sends the signal and waits for the end; the wait status.
+        if (!_out || !fgets(buffer, sizeof buffer, _out)) return noAnswer;
+        nlohmann::json answer = nlohmann::json::parse(buffer, nullptr, false);
+        return answer.is_object() ? answer : noAnswer;
+    }
+    // Sends the signal and waits for the end; the wait status, or -1 when there is no game to stop.
     int Stop(int signal) {
+        // kill would take -1 for every process it may reach, and the number of a collected game
+        // may be in use again. -1 as a status is neither an exit nor a death by a signal.
+        if (_pid <= 0 || _reaped) return -1;
         // Returns only when the process is gone, so the caller may open the store right
-        // afterwards. Call it once per game.
+        // afterwards.
         kill(_pid, signal);
         int status = 0;
         waitpid(_pid, &status, 0);
@@ -221,6 +231,20 @@
     auto store = PrefsStore::Open(data.path() / "prefs.sqlite", error);
     movedAside = !store || store->RecoveredFromCorruption();
     return store ? store->GetInt("PlayerCoin", -1) : -1;
+}
+
+// A game that is gone must fail the expectation of the test that asks it, not end the test run.
+TEST(HeadlessRun, ACommandToAGameThatIsGoneIsNotOk) {
+    test::TempDir data;
+    DriverProcess game(data);
+    ASSERT_TRUE(game.Ask(R"({"cmd":"prefs.set","key":"PlayerCoin","value":1})").value("ok", false));
+    int status = game.Stop(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Nobody reads the command pipe any more, so this write fails.
+    nlohmann::json answer = game.Ask(R"({"cmd":"prefs.flush"})");
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_FALSE(answer.value("ok", false));
+    EXPECT_EQ(game.Stop(SIGKILL), -1);
 }
 
 // A driver blocked on its input must still end on SIGTERM or SIGINT, and commit what is pending.
@@ -253,6 +277,7 @@
         SCOPED_TRACE(round);
         test::TempDir data;
         int acknowledged = 0;
+        int status = 0;
         {
             DriverProcess game(data);
             // The rounds kill after 7, 14, 21, 28 and 35 flushes, so the store is hit at different
@@ -266,8 +291,12 @@
             // A 0 in the store afterwards would mean that an unflushed value had replaced the
             // acknowledged one.
             game.Ask(R"({"cmd":"prefs.set","key":"PlayerCoin","value":0})");  // never flushed
-            game.Stop(SIGKILL);
+            status = game.Stop(SIGKILL);
         }
+        // A game that had ended earlier by itself would leave a matching store too, so the kill
+        // must be what ended it, after the full number of flushes.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(acknowledged, round * 7);
         bool movedAside = false;
         EXPECT_EQ(StoredCoins(data, movedAside), acknowledged);
         EXPECT_FALSE(movedAside);
